The test that interrupts a read sends only SIGHUP, while the test that interrupts a write goes through SIGINT, SIGTERM and SIGHUP. A read that mishandles Ctrl-C or a plain kill would therefore go unnoticed here. The read should be held to the same three signals, each with its own exit status, the cancellation message and no output file, and a failure should say which signal it was.

ASignalDuringAReadSavesNothing starts a read against a silent radio, waits for the wake-up line, sends SIGHUP and expects exit status 129, the "Reading was cancelled" message and no file at out. SIGINT and SIGTERM are not tried there. The write test has a local table named cases that pairs SIGINT with 130, SIGTERM with 143 and SIGHUP with 129, but because the table is declared inside that test, the read test cannot use it. SIGINT is what Ctrl-C sends, so the signal a user is most likely to send during a read is one that this test leaves out.

Suppose a read ended with status 1 on SIGINT, or left a file at out. The present read test would still pass, because it only sends SIGHUP and compares with 129. With the wider test, the SIGINT round expects 130, so a status of 1 fails, and a leftover file fails the QFile::exists check. For SIGHUP the expected values stay as they are: 129, the same message with the trace path, and no file.

I want one table for both tests, so I move it to namespace scope as kCancelSignals and let each test loop over it. Copying the three rows into the read test would also work, but the two lists could then drift apart, and a signal added for writes could again be forgotten for reads. The three statuses are all 128 plus the signal number, which is worth a short comment. I still keep them written out as literals, since a test reads better with the expected value next to the signal. A parameterised GoogleTest suite would be another option, but the write test already uses a loop with SCOPED_TRACE, and following that keeps the two tests alike.

Each round needs its own state. The temporary directory, the SimProcess and the RunningCli all go inside the loop, so out and trace are fresh paths and a file from one signal cannot affect the check for the next. SimProcess stops its child in its destructor, so the silent radio of one round is gone before the next one starts. The signal must still arrive while the read waits for an answer, so the wait for "(wake-up, key" stays ahead of it in every round. If that wait fails, ASSERT_TRUE leaves the whole test and the remaining signals are not tried, which is acceptable because the trace names the signal that failed.

The test should pin down the exit status per signal, the cancellation text with the trace path, and the missing output file, all three for every row. The tool probably handles the three signals in the same way whether it reads or writes, so I expect the new rows to hold without any change to it. The write test keeps its rows and their order, and only the place where the table is declared differs.

@@ -64,13 +64,18 @@
   return plug;
 }
 
+// The signals that cancel, each with the exit status it leaves (128 and the
+// signal's number).
+struct CancelSignal {
+  const char* name;
+  int signal;
+  int exit;
+};
+constexpr CancelSignal kCancelSignals[] = {
+    {"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+
 TEST(LinkCliCancel, ASignalMidWriteCancelsItAsTheWindowDoes) {
-  const struct {
-    const char* name;
-    int signal;
-    int exit;
-  } cases[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCancelSignals) {
     SCOPED_TRACE(c.name);
     QTemporaryDir home;
     const QString plug = NewPlug(home);
@@ -91,17 +96,20 @@
 }
 
 TEST(LinkCliCancel, ASignalDuringAReadSavesNothing) {
-  QTemporaryDir home;
-  SimProcess sim({"--silent"});  // the read waits three seconds for an answer
-  const QString out = home.filePath("out.dat");
-  const QString trace = home.filePath("trace.txt");
-  RunningCli cli(home, {"read", "-v", "--trace", trace, "--port", sim.Path(), "-o", out});
-  ASSERT_TRUE(cli.WaitFor("(wake-up, key")) << cli.Err().toStdString();
-  cli.Signal(SIGHUP);
-  EXPECT_EQ(cli.Exit(), 129) << cli.Err().toStdString();
-  EXPECT_TRUE(cli.Err().contains("kx7q-cli: Reading was cancelled: nothing was saved. (Trace of the line: " + trace))
-      << cli.Err().toStdString();
-  EXPECT_FALSE(QFile::exists(out));
+  for (const auto& c : kCancelSignals) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir home;
+    SimProcess sim({"--silent"});  // the read waits three seconds for an answer
+    const QString out = home.filePath("out.dat");
+    const QString trace = home.filePath("trace.txt");
+    RunningCli cli(home, {"read", "-v", "--trace", trace, "--port", sim.Path(), "-o", out});
+    ASSERT_TRUE(cli.WaitFor("(wake-up, key")) << cli.Err().toStdString();
+    cli.Signal(c.signal);
+    EXPECT_EQ(cli.Exit(), c.exit) << cli.Err().toStdString();
+    EXPECT_TRUE(cli.Err().contains("kx7q-cli: Reading was cancelled: nothing was saved. (Trace of the line: " + trace))
+        << cli.Err().toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+  }
 }
 
 TEST(LinkCliCancel, APulledCableMidWriteIsSaidToBeOne) {
